Running tenpaku-pacing with a help option followed by another argument fails with "unknown argument --help", although --help is a valid option. The error should name the argument that is actually out of place, so users can see what to correct. Such command lines must still exit with status 2.

The help branch runs only when argc is 2 and argv[1] is --help or -h. Any other non-empty command line falls through to the argc > 1 branch, which always prints argv[1] as the unknown argument. That is right when argv[1] really is unknown. When argv[1] is a help option with something after it, the message blames the one argument that the program does know.

With `--help foo`, the present lines print "tenpaku-pacing: unknown argument --help" and then the usage text. With the new lines the message becomes "unknown argument foo". With `foo --help` the message is "unknown argument foo" both before and after, because the first argument is already the wrong one. So I only need to move on to argv[2] when argv[1] is a help option. That index is safe: a lone help option has already returned 0, so argc is at least 3 at that point.

One case needs its own wording. For `--help -h`, the second argument is also a known option, so calling it unknown would repeat the same mistake. I print "unexpected argument -h" there and keep "unknown" for everything else. I could instead accept help anywhere on the command line and return 0, but the comment above the check says that help counts only as the sole argument and that anything after it gives status 2. I keep that rule and correct only the message. Since the help spellings are now tested in three places, I put the comparison in a small helper, so that the branches cannot disagree about what counts as help.

The culprit still goes through MessageText, so long or binary arguments are escaped as before, and the usage text still follows the message. A test should pin the stderr text and status 2 for `--help foo`, `--help -h` and `foo --help`, and status 0 with the usage on stdout for `--help` and `-h` alone.

@@ -44,6 +44,11 @@
 // Stands in as prepare for rows that are timed from the machine's start.
 void Nothing(HeadlessMachine&) {}
 
+// Whether this argument asks for the usage text.
+bool IsHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +57,16 @@
       "Prints the machine time the pacing model gives the opening, the bands and each screen.\n";
   // Help is recognised as the sole argument; with anything after it, the test below rejects the
   // command line with status 2.
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  if (argc == 2 && IsHelpOption(argv[1])) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (argc > 1) {
-    std::fprintf(stderr, "tenpaku-pacing: unknown argument %s\n%s", MessageText(argv[1]).c_str(),
+    // A help option in front is known, and the return above leaves it here only with an argument
+    // after it: that one is then at fault, unexpected rather than unknown if it asks for help too.
+    const char* const culprit = IsHelpOption(argv[1]) ? argv[2] : argv[1];
+    std::fprintf(stderr, "tenpaku-pacing: %s argument %s\n%s",
+                 IsHelpOption(culprit) ? "unexpected" : "unknown", MessageText(culprit).c_str(),
                  kUsage);
     return 2;
   }
